User names, session keys and challenge data of 4 GiB or more are hashed wrongly. Their length is reduced to 32 bits on the way into SHA-1, so only the remainder modulo 4 GiB is hashed and the result silently belongs to a shorter input. The NT-Response, the session key and the derived challenge should cover the whole input, however long it is. A password longer than 256 characters should also stop costing memory for the characters that are then thrown away. Results for inputs below 4 GiB must stay exactly as they are.

The raw overload of update takes its length as an unsigned, while std::string and std::vector report theirs as a std::size_t. This code bridges the two with static_cast<unsigned>(... .size()). Where unsigned has 32 bits and std::size_t has 64, the cast drops the high half of the length without any sign. The digest then finishes normally over too few bytes, and the caller gets a well-formed result for the wrong input.

Four inputs from callers reach such a cast. The constructor hashes user after the two challenges, so challenge_ and everything built on it depend on that length. In sha1Pads the loop over prefix casts the size of each element, which covers masterKey in makeSessionKey and both key and data in makeChallenge. The two challenges given to the constructor are fine, because they go to update as vectors and so use the overload for byte ranges. The header documents that this overload feeds ranges beyond 4 GiB in pieces.

A concrete case is makeChallenge with data of 4294967301 bytes, which is 4 GiB plus 5. Today view keeps the full size, but the cast in sha1Pads turns it into 5, so the challenge equals the one for the first 5 bytes of data. With exactly 4294967296 bytes the cast gives 0, and the challenge equals the one for empty data. Once the length stays a std::size_t, all 4294967301 bytes are absorbed before the 40 zero bytes and the label. The same arithmetic applies to a user name: 4294967300 characters are hashed today as the first 4.

The range overload already solves the problem, so I want text to reach it too. A small helper, asBytes, views a std::string_view as a span of const unsigned char and keeps the size untouched. It replaces view, which converts in the opposite direction, from bytes to characters, and whose only purpose is to let data sit in the same list as key. Like view, asBytes does not copy, so its result is valid only while the text lives. Every use passes a parameter, a member or a constant that outlives the hash call.

I could simply swap the casts one by one at each call, and that would be correct. However, the code would still have several hand-written update chains, and the next one could easily bring the cast back. I prefer one function, sha1Of, which takes the parts as spans, absorbs them in order and returns the digest. The constructor, getReply, getMasterKey and sha1Pads all go through it, so the question of length is settled in one place. Looping over 4 GiB pieces in this code is the other option, but it would repeat what the hash interface already offers.

With sha1Of in place, sha1Pads no longer needs a variable list of prefixes. Its two callers need either a key alone or a key followed by data, so it takes both as spans, and makeSessionKey passes an empty span for data. An empty part contributes no bytes, so the session key is still SHA-1 over the master key, the 40 zero bytes, the label and the 40 bytes of 0xf2, cut to 16 bytes. A null pointer with length 0 is allowed by the interface of update, so the empty span is legitimate input.

In getReply and getMasterKey the casts apply only to the sizes of short constants, so nothing is wrong there today. I move them to sha1Of as well, so that no narrowing cast is left as a pattern to copy. These functions also pass explicit lengths of 16 for passwordHashHash_ and 8 for challenge_. The former is a complete MD4 digest, which is 16 bytes, and the latter is cut to 8 bytes in the constructor. Hashing the whole strings therefore gives the same bytes, and the reply and the master key do not change.

The password has a related weakness with long input, although its result is right. The loop widens the complete password into wide and only then cuts the vector to 512 bytes. A password of 300 characters grows wide to 600 bytes, of which 88 are discarded, and one of 2 GiB needs at least 4 GiB for a result that depends on 256 characters. Taking substr(0, 256) of a string_view before the loop produces the same 512 bytes in both cases. For shorter passwords substr returns everything, so a password of 255 characters still becomes 510 bytes.

The visible effect is narrow. For a user name, key or data below 4 GiB the cast loses nothing, so the digests stay as they are. From 4 GiB upwards the results differ from today's, which is the point of the change. Two sides that both use such an input would have to agree on the corrected behaviour, but I do not expect real logins to come near that size. The EC-SRP code passes a session key and public keys to makeChallenge, and those are probably a few dozen bytes each.

The public signatures stay as they are, so no caller has to change. The only new header is <span>, which the hash interface already relies on. The comments that describe prefixes and the first 16 bytes of the password-hash hash need new wording, because sha1Pads now has two named inputs and getReply hashes the complete string.

Tests should first hold the ordinary results fixed. The published vectors for the reply, the master key and the session keys do that, together with the comparison of makeChallenge for both labels. The password needs a pair that differs only after character 256 and gives equal replies, and a 255-character cut that gives a different ntResponse. The length fix itself can be checked with data of 4294967301 bytes, compared with a SHA-1 that the test feeds in smaller pieces. That needs more than 4 GiB of memory, so it probably belongs in a test that runs only on request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "tessel/block.h"
@@ -23,22 +24,29 @@
 
 std::string asString(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
-// sha1Pads is SHA-1(prefix... || 40 x 00 || label || 40 x F2), cut to 16 bytes: the shape of
-// every MPPE derivation.
-std::string sha1Pads(std::initializer_list<std::string_view> prefix, std::string_view label) {
+// Views the characters as bytes without copying them, so the span is valid only while the text
+// behind s lives.
+std::span<const unsigned char> asBytes(std::string_view s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// sha1Of is the SHA-1 of the parts, hashed in order with nothing between them. The parts go to
+// the digest as spans, never as a pointer and an unsigned length: that length would wrap for a
+// part of 4 GiB or more.
+std::vector<unsigned char> sha1Of(std::initializer_list<std::span<const unsigned char>> parts) {
+  SHA1 sha;
+  for (std::span<const unsigned char> part : parts) sha.update(part);
+  return sha.digest();
+}
+
+// sha1Pads is SHA-1(key || data || 40 x 00 || label || 40 x F2), cut to 16 bytes: the shape of
+// every MPPE derivation. data may be empty.
+std::string sha1Pads(std::span<const unsigned char> key, std::span<const unsigned char> data,
+                     std::string_view label) {
   static const unsigned char zeros[40] = {};
   unsigned char f2[40];
   std::memset(f2, 0xf2, sizeof f2);
-  SHA1 sha;
-  // The prefixes are hashed in order, with nothing between them.
-  for (std::string_view p : prefix) sha.update(p.data(), static_cast<unsigned>(p.size()));
-  sha.update(zeros, 40).update(label.data(), static_cast<unsigned>(label.size())).update(f2, 40);
-  return asString(sha.digest()).substr(0, 16);
-}
-
-// Views the bytes without copying them, so the view is valid only while v lives.
-std::string_view view(const std::vector<std::uint8_t>& v) {
-  return {reinterpret_cast<const char*>(v.data()), v.size()};
+  return asString(sha1Of({key, data, zeros, asBytes(label), f2})).substr(0, 16);
 }
 
 }  // namespace
@@ -47,15 +55,13 @@
 MSCHAPv2::MSCHAPv2(const std::string& user, const std::string& password,
                    const std::vector<std::uint8_t>& authenticatorChallenge, const std::vector<std::uint8_t>& peerChallenge)
     : ntResponse(24) {
-  SHA1 sha;
-  sha.update(peerChallenge).update(authenticatorChallenge).update(user.data(), static_cast<unsigned>(user.size()));
-  challenge_ = asString(sha.digest()).substr(0, 8);
+  challenge_ = asString(sha1Of({peerChallenge, authenticatorChallenge, asBytes(user)})).substr(0, 8);
 
   std::vector<unsigned char> wide;
   // Each password char becomes its byte followed by a zero byte. The cap of 512 bytes keeps at
-  // most 256 chars.
-  for (char c : password) wide.insert(wide.end(), {static_cast<unsigned char>(c), 0});
-  if (wide.size() > 512) wide.resize(512);
+  // most 256 chars, so the chars after those are not widened at all.
+  const std::string_view kept = std::string_view(password).substr(0, 256);
+  for (char c : kept) wide.insert(wide.end(), {static_cast<unsigned char>(c), 0});
   MD4 md4;
   std::vector<unsigned char> z = md4.update(wide).digest();
   passwordHashHash_ = asString(md4.update(z).digest());
@@ -76,36 +82,32 @@
 }
 
 std::string MSCHAPv2::getReply() const {
-  SHA1 sha;
-  // d = SHA-1(first 16 bytes of the password-hash hash || ntResponse || server constant); the
-  // reply then hashes d || challenge || pad.
-  sha.update(passwordHashHash_.data(), 16).update(ntResponse).update(kMagicServer.data(), static_cast<unsigned>(kMagicServer.size()));
-  std::vector<unsigned char> d = sha.digest();
-  sha.update(d).update(challenge_.data(), 8).update(kMagicPad.data(), static_cast<unsigned>(kMagicPad.size()));
+  // d = SHA-1(password-hash hash || ntResponse || server constant); the reply then hashes
+  // d || challenge || pad.
+  const std::vector<unsigned char> d = sha1Of({asBytes(passwordHashHash_), ntResponse, asBytes(kMagicServer)});
+  const std::vector<unsigned char> digest = sha1Of({d, asBytes(challenge_), asBytes(kMagicPad)});
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string reply = "S=";
   // Each digest byte becomes two uppercase hex digits, high nibble first: 0x3c gives "3C", so the
   // 20-byte digest gives "S=" plus 40 characters.
-  for (unsigned char b : sha.digest()) reply += {digits[b >> 4], digits[b & 15]};
+  for (unsigned char b : digest) reply += {digits[b >> 4], digits[b & 15]};
   return reply;
 }
 
 std::string MSCHAPv2::getMasterKey() const {
-  SHA1 sha;
-  sha.update(passwordHashHash_.data(), 16).update(ntResponse).update(kMagicMaster.data(), static_cast<unsigned>(kMagicMaster.size()));
-  return asString(sha.digest()).substr(0, 16);
+  return asString(sha1Of({asBytes(passwordHashHash_), ntResponse, asBytes(kMagicMaster)})).substr(0, 16);
 }
 
 std::string makeSessionKey(const std::string& masterKey, bool isSend, bool isServer) {
   // Equal flags take the receive label. A client sending (true, false) gets the send label, while
   // a server sending (true, true) gets the receive label.
-  return sha1Pads({masterKey}, isSend == isServer ? kReceiveLabel : kSendLabel);
+  return sha1Pads(asBytes(masterKey), {}, isSend == isServer ? kReceiveLabel : kSendLabel);
 }
 
 std::vector<std::uint8_t> makeChallenge(const std::string& key, const std::vector<std::uint8_t>& data, bool peer) {
   // The result is 16 bytes of sha1Pads over key || data, with different labels for the peer and
   // the authenticator challenge.
-  std::string c = sha1Pads({key, view(data)}, peer ? "This is for peer challenge" : "This is for auther challenge");
+  std::string c = sha1Pads(asBytes(key), data, peer ? "This is for peer challenge" : "This is for auther challenge");
   return {c.begin(), c.end()};
 }
 
